The script command `text` refuses a valid line when two forms each have a text box of the same name and the one on the window taking input was not registered first. The text should go to the box on the window that takes input, so scripts can fill in such dialogs. Both existing error messages should stay as they are.

`Text` resolves its box through `FindControlAnywhere`, which walks `AllForms()` in order and returns the first control whose kind and name match. `Text` then compares that control's `Parent` with `InputForm()`. If an earlier form has a text box of the same name, the search stops there, the comparison fails, and the line is rejected although the input window has a matching box. Nothing in `forms::Control` or `forms::Form` requires names to be unique across forms.

Suppose the forms are `Main` and then `Dialog`, each with a text box `Entry`, and `Dialog` is open modally. Under the present lines, `text Entry Ann` finds the box on `Main` and fails with "text box 'Entry' is not on the window that takes input now (Dialog)", which is untrue. With the new lines the box is looked up on `Dialog` itself, and "Ann" is delivered there. A misspelt `text Entyr Ann` fails with "unknown text box 'Entyr'" both before and after.

I keep the search over all forms, but only to tell an unknown name from a box on a blocked window. The box that receives the text comes from `InputForm()`. I could instead make `FindControlAnywhere` try the input form first, but that would hide a preference inside a function whose name promises a plain search. `Form::FindControl` takes only a name, so it could return a control of another kind. A small file-local helper that matches kind and name on one form therefore serves both lookups, and the header stays as it is.

The parent comparison becomes a null check, because a control found on the input form needs no further test of where it belongs. A test should declare two forms with equally named text boxes, open the later one modally, and check that its box receives the text while the other box keeps its own. It should also check that a name found only on a blocked form, and a name found on no form, still give their two separate messages.

@@ -90,10 +90,16 @@
   return nullptr;
 }
 
+// The control of `f` with this kind and name; nullptr when it has none.
+static forms::Control* FindControlOn(const forms::Form& f, std::string_view name, forms::Control::Kind kind) {
+  for (forms::Control* c : f.Controls())
+    if (c->kind == kind && c->Name == name) return c;
+  return nullptr;
+}
+
 forms::Control* HeadlessRuntime::FindControlAnywhere(std::string_view name, forms::Control::Kind kind) const {
   for (forms::Form* f : AllForms())
-    for (forms::Control* c : f->Controls())
-      if (c->kind == kind && c->Name == name) return c;
+    if (forms::Control* c = FindControlOn(*f, name, kind)) return c;
   return nullptr;
 }
 
@@ -123,9 +129,11 @@
   // after it delivers an empty string.
   if (line.words.size() < 2) line.ExpectWords(2);
   const std::string name(line.words[1]);
-  forms::Control* c = FindControlAnywhere(name, forms::Control::Kind::TextBox);
-  if (c == nullptr) line.Fail("unknown text box '" + name + "'");
-  if (&c->Parent != InputForm())
+  // Several forms may have a text box of this name, so the search of all forms only tells a misspelt
+  // name from a box on a blocked window; the box itself comes from the window that takes input.
+  if (!FindControlAnywhere(name, forms::Control::Kind::TextBox)) line.Fail("unknown text box '" + name + "'");
+  forms::Control* c = FindControlOn(*InputForm(), name, forms::Control::Kind::TextBox);
+  if (c == nullptr)
     line.Fail("text box '" + name + "' is not on the window that takes input now (" + InputForm()->Design.Name + ")");
   DeliverText(static_cast<forms::TextBox&>(*c), std::string(line.RestAfterWord(1)));
 }
